The gamepad tests only ever play with one pad. The helper that queues pad events gives each of them the same pad id, so the rules for several pads are untested: the pad connected or used last drives, and losing it pauses the run.

Please let the tests say which pad an event comes from, and cover a run with two pads plugged in:
- Unplugging the idle pad must leave the run going.
- Unplugging the driving pad must pause it, and the remaining pad must be able to resume and fly.
- Both pads must work the pause menu.

Existing checks stay.

The gap starts in the `Send` helper. It fills in an `InputEvent` and sets `pointerId` to the literal 3 whatever the caller asks for. `Press` goes through `Send` for both the down and the up event, so a press cannot come from another pad either. A test written with these helpers therefore describes a player who owns exactly one controller, which is the simplest case the input layer has to handle.

The input layer promises more than that. `InputState` keeps a list of connected pads, and its comments say that the pad connected or used last drives while the others are ignored until they are used. `padDisconnectedThisFrame()` is documented as being about the driving pad, not about any pad. The pause on unplugging probably hangs on that distinction, and with a single pad the distinction cannot show.

This matters to a player because the two possible mistakes are both annoying. If losing any pad paused the run, a spare controller that goes to sleep on the table would stop the game for someone who is holding another one. If the remaining pad hid the loss of the driving pad, the ship would be left without a pilot in the middle of a level. The present check after `PadDisconnected` sees one pad vanish and the pause appear, and both mistakes would pass it.

The smallest opening is a pad id that callers can choose. I add it to `Send` as a last parameter with the default `kPad`, whose value is 3, and to `Press` in the same way. Every call that exists today keeps its meaning, because it leaves the new argument out and still produces events with the id 3. A second constant, `kOtherPad`, is 4. The only requirement on it is that it differs from the first.

I considered a member variable holding the current pad, which a test would switch before sending. That keeps calls short, but a reader then has to trace back to the last assignment to know who pressed a button, and these tests are entirely about who did what. An explicit argument puts the answer on the line itself. The price is that `Send` has filler parameters in front of the id, so a connection event would have to spell out a button, an axis and a value that mean nothing for it.

Three small helpers take that filler out of the tests. `Plug` and `Unplug` send the connection events for a given pad, and `Steer` moves one axis of a given pad. Like `Send`, they only queue the event and leave running the frame to the caller, so several can still land in one frame. The existing single-pad test uses `Plug(kPad)` and `Unplug(kPad)` for its connection events, so the file has one way of saying this. That test also gains a check that `padConnected()` is false once its only pad has gone.

The starting position is shared as well. `StartRunWithTwoPads` marks consent and the first-play guide as done, goes through `Home()` and `StartRun()`, and then plugs in `kPad` followed by `kOtherPad`. The order is deliberate. After it, `kOtherPad` is the one connected last, so `kPad` drives only once it has been used. A test that steers with `kPad` therefore exercises the "used last" half of the rule, which connection order alone would contradict.

The first new test covers the idle pad. `kPad` pushes its left stick fully to the right, one frame runs, and then `kOtherPad` is unplugged. I expect no pause panel, `padDisconnectedThisFrame()` to be false and `padInUse()` to stay true. The ship must then move more than 1 unit to the right over the next 30 frames, without another stick event. That last check matters, because an implementation could skip the pause and still wrongly let go of the driving pad's stick. After that `kPad` goes too, and now the pause must appear with no pad connected.

The values show the difference. Today `Send(InputEventType::PadDisconnected)` yields an event with `pointerId` 3, and there is no argument that would make it anything else. With the new parameter the same call still yields 3, while `Unplug(kOtherPad)` yields a `PadDisconnected` event with `pointerId` 4. In the first new test that event reaches a world where pads 3 and 4 are both connected and 3 was used last, so pad 3 remains and the run goes on. `Press(PadButton::Start)` likewise still sends its down and up events as pad 3, and `Press(PadButton::Start, kOtherPad)` sends both as pad 4.

The second new test turns the roles round. `kPad` steers and is then unplugged while `kOtherPad` is still there. The pause must appear and the time scale must be 0, although `padConnected()` is still true. This separates "the driving pad went" from "the last pad went", two conditions that coincide with one pad. Next `kOtherPad` presses Start, the panel must close and the time scale must return to 1.

In the same test the remaining pad then has to fly the ship. I let it push `PadAxis::LeftY` forward instead of repeating the first pad's move to the right. The lost pad had its stick on `LeftX`, so a ship that climbs more than 1 unit can only be obeying the pad that is left. Had both used the same axis, a stale value from the unplugged pad could have satisfied the check. The engine's axes have y pointing up, so forward is +1 and the expected change in `y` is positive.

The third new test passes the pause menu back and forth. `kPad` opens it with Start, `kOtherPad` moves down to the settings and opens them with A, `kPad` goes back with B, and `kOtherPad` resumes with Start. Each press comes from the pad that did not act just before, except for the A that follows the D-pad, so most of them are a takeover and a command at once. This pins down that the press which makes a pad the driver is not swallowed. It ends by unplugging `kPad`: the pad used last is `kOtherPad`, so the run must keep going.

There are two things I leave out on purpose. I do not test whether a slight drift of an idle stick counts as use, because the comments on `InputState` do not say how far a stick has to move before its pad takes over. I also do not assert that `padInUse()` has a particular value right after the driving pad is lost with another one connected, since its description does not settle that case. Both would amount to guessing a rule and then fixing it in a test.

Nothing in the program has to change, and the work stays in the test fixture and its cases. The tests with two pads need no SDL, because they push events straight into the headless world's input, so they also run in builds without that back-end. The comment at the top of the file gains a sentence on the two-pad tests, and its remark that the last test uses SDL itself stays true because the new tests go before that one.

@@ -1,7 +1,9 @@
 // A whole run with a gamepad: A through consent and the home screen, the left
 // stick flying the ship, the right trigger firing, Start pausing and
 // resuming, B leaving the pause's settings, and the pad unplugged mid-run
-// pausing the run. The last test plugs a virtual controller into SDL itself,
+// pausing the run. Then runs with two pads plugged in, where the one used last
+// drives: losing the idle one changes nothing, losing the driving one pauses,
+// and either works the menu. The last test plugs a virtual controller into SDL itself,
 // so the back-end's own translation is what the game reads.
 #include <gtest/gtest.h>
 
@@ -22,12 +24,18 @@
 
 class GamepadTest : public ShellTest {
  protected:
+  // The ids of the pads in these tests. Their values mean nothing beyond being different.
+  static constexpr std::int64_t kPad = 3;
+  static constexpr std::int64_t kOtherPad = 4;
+
   // Queues the event without running a frame, so several can land in the same one. The button and
-  // axis defaults are filler for event types that do not use them.
-  void Send(InputEventType type, PadButton b = PadButton::A, PadAxis a = PadAxis::LeftX, float v = 0.f) {
+  // axis defaults are filler for event types that do not use them. Tests with a single pad leave
+  // `pad` out.
+  void Send(InputEventType type, PadButton b = PadButton::A, PadAxis a = PadAxis::LeftX, float v = 0.f,
+            std::int64_t pad = kPad) {
     InputEvent e{};
     e.type = type;
-    e.pointerId = 3;
+    e.pointerId = pad;
     e.padButton = b;
     e.padAxis = a;
     e.value = v;
@@ -35,9 +43,9 @@
   }
   // Down and up arrive within a single frame, so the game has to notice a press that is already
   // over when the frame reads it.
-  void Press(PadButton b) {
-    Send(InputEventType::PadButtonDown, b);
-    Send(InputEventType::PadButtonUp, b);
+  void Press(PadButton b, std::int64_t pad = kPad) {
+    Send(InputEventType::PadButtonDown, b, PadAxis::LeftX, 0.f, pad);
+    Send(InputEventType::PadButtonUp, b, PadAxis::LeftX, 0.f, pad);
     Frames(1);
   }
   // Leaves out inactive bullets and those whose player weapon type is none, so enemy fire cannot
@@ -48,6 +56,21 @@
       if (b->gameObject()->activeInHierarchy() && b->PlayerWeaponType() != PlayerWeaponType::none) ++n;
     return n;
   }
+  // Like Send, these three only queue the event; the caller runs the frame.
+  void Plug(std::int64_t pad) { Send(InputEventType::PadConnected, PadButton::A, PadAxis::LeftX, 0.f, pad); }
+  void Unplug(std::int64_t pad) { Send(InputEventType::PadDisconnected, PadButton::A, PadAxis::LeftX, 0.f, pad); }
+  void Steer(PadAxis a, float v, std::int64_t pad) { Send(InputEventType::PadAxisMoved, PadButton::A, a, v, pad); }
+  // A playing run with both pads plugged in. kOtherPad is connected last, so kPad drives only once
+  // it has been used.
+  void StartRunWithTwoPads() {
+    Record()->isAgreeYinSi = true;
+    Record()->isShowXinShouYinD = true;
+    Home();
+    StartRun();
+    Plug(kPad);
+    Plug(kOtherPad);
+    Frames(1);
+  }
 };
 
 TEST_F(GamepadTest, APadAloneStartsFliesFiresPausesAndUnpluggingPauses) {
@@ -56,7 +79,7 @@
   // Consent is left unset on purpose, because agreeing with the pad is part of the test.
   Record()->isShowXinShouYinD = true;
   Home();
-  Send(InputEventType::PadConnected);
+  Plug(kPad);
   Frames(1);
   ASSERT_TRUE(Shown<YinSiXieYi>());
   Press(PadButton::A);  // agree
@@ -101,10 +124,75 @@
   EXPECT_EQ(Time::timeScale(), 1.f);
 
   // No button goes with this event: losing the pad must pause the run by itself.
-  Send(InputEventType::PadDisconnected);
+  Unplug(kPad);
   Frames(1);
   EXPECT_TRUE(PauseShown()) << "nobody is at the controls any more";
   EXPECT_FALSE(world.input().padInUse());
+  EXPECT_FALSE(world.input().padConnected());
+}
+
+TEST_F(GamepadTest, UnpluggingTheIdlePadLeavesTheRunGoing) {
+  StartRunWithTwoPads();
+  ASSERT_NE(Player::instance, nullptr);
+  Steer(PadAxis::LeftX, 1.f, kPad);
+  Frames(1);
+  EXPECT_TRUE(world.input().padInUse());
+
+  Unplug(kOtherPad);
+  Frames(1);
+  EXPECT_FALSE(PauseShown()) << "the pad in the player's hands is still there";
+  EXPECT_FALSE(world.input().padDisconnectedThisFrame());
+  EXPECT_TRUE(world.input().padInUse());
+  // No new stick event: the driving pad's stick must still count as held over.
+  const Vector2 from = Player::instance->transform()->position();
+  Frames(30);
+  EXPECT_GT(Player::instance->transform()->position().x - from.x, 1.f) << "the ship flies on";
+
+  Unplug(kPad);
+  Frames(1);
+  EXPECT_TRUE(PauseShown()) << "now the driving pad is gone";
+  EXPECT_FALSE(world.input().padConnected());
+}
+
+TEST_F(GamepadTest, UnpluggingTheDrivingPadPausesAndTheOtherPadTakesOver) {
+  StartRunWithTwoPads();
+  ASSERT_NE(Player::instance, nullptr);
+  Steer(PadAxis::LeftX, 1.f, kPad);
+  Frames(1);
+
+  Unplug(kPad);
+  Frames(1);
+  ASSERT_TRUE(PauseShown()) << "a second pad does not hide the loss of the driving one";
+  EXPECT_EQ(Time::timeScale(), 0.f);
+  EXPECT_TRUE(world.input().padConnected());
+
+  Press(PadButton::Start, kOtherPad);
+  ASSERT_FALSE(PauseShown());
+  EXPECT_EQ(Time::timeScale(), 1.f);
+  // Another axis than the lost pad held, so only the remaining pad can make the ship climb.
+  const Vector2 from = Player::instance->transform()->position();
+  Steer(PadAxis::LeftY, 1.f, kOtherPad);
+  Frames(30);
+  EXPECT_GT(Player::instance->transform()->position().y - from.y, 1.f) << "the remaining pad flies the ship";
+}
+
+TEST_F(GamepadTest, EitherPadWorksThePauseMenu) {
+  StartRunWithTwoPads();
+  Press(PadButton::Start, kPad);
+  ASSERT_TRUE(PauseShown());
+  Press(PadButton::DPadDown, kOtherPad);  // resume -> settings
+  Press(PadButton::A, kOtherPad);
+  ASSERT_TRUE(Shown<Seting>());
+  Press(PadButton::B, kPad);
+  EXPECT_FALSE(Shown<Seting>());
+  EXPECT_TRUE(PauseShown());
+  Press(PadButton::Start, kOtherPad);
+  ASSERT_FALSE(PauseShown());
+
+  // The last press came from the other pad, which makes the first one the idle one.
+  Unplug(kPad);
+  Frames(1);
+  EXPECT_FALSE(PauseShown());
 }
 
 #ifdef RIFTSHOT_HAVE_SDL
